The dialog tests bind controls to items and check handles, names and lifetime, but they never check what a control does with its item's notifications. If a click stopped reaching the control, or reached the dialog after the control had answered it, these tests would still pass. Please cover this for WM_COMMAND and WM_NOTIFY: the control hears first, and the dialog gets what the control leaves. Also cover a control taken off its item, a bound OK button in a modal dialog, the menu point during a simulated click, and a control without an item.

The tests treat a control as a binding and nothing more. WTestControl has a body made of its class macro alone, so it inherits each notification hook of WControl and has no way to report that one was called. The binding test checks the item's width, the ghost control's null handle and empty name, and its place in the tree. None of those checks depends on a notification going anywhere.

The missing half is the one that boxes depend on. WControl offers ControlOnWmCommand and ControlOnWmNotify. A true or nonzero result means the control has dealt with the message, and otherwise the dialog's OnWmCommand or OnWmNotify gets it together with the control that sent it. A mistake in that order would make a button act twice, or not at all, and the present test control could not show it.

To observe the routing I need a recorder at both ends. WTestControl keeps the codes that reach it, and two fields, handlesCommands and notifyAnswer, decide its answers. Both fields start by declining, which matches the WControl defaults, so the existing binding test keeps its meaning. I also call the WControl versions explicitly in that test, because once the subclass overrides them nothing else would check that the base class claims nothing.

For the dialog end I prefer a separate WRoutingDialog to extra members on WPlainDialog. WPlainDialog is used where the default behaviour of a dialog is the subject, and a recording OnWmCommand that returns true would blur that. WRoutingDialog stores each notification as a Notice with the identifier, the control pointer and the code, so one comparison checks all three and also the number of notifications.

The new dialog also needs its own template. With a single button, a toolkit that sent every notification to the first child control would still look right. Two buttons, 1201 and 1202, make that mistake visible, because a click on the second must leave the first control's record alone. The template carries WS_VISIBLE because the scripted user refuses to click a hidden control, and a modeless dialog is not necessarily shown for us.

Take a click on button 1201 while its control has handlesCommands set to true. With the present WTestControl the click leaves no trace that a test could read. With the recorder, first->commands holds one BN_CLICKED, which is 0, while second->commands and dialog.commands stay empty. With handlesCommands back at false, the same click gives first->commands a second entry and gives the dialog exactly one Notice: 1201, the first control, and 0.

Taking a control off its item belongs in the same test. WindowDestroy on a control forgets the handle and leaves the tree, but the item remains a working button. A further click on 1201 should therefore leave first->commands at two entries and reach the dialog with a null control pointer. After that the dialog no longer owns the control object, so the test deletes it itself.

For WM_NOTIFY I send the message directly with an NMHDR that names the item, because a push button has no natural notification of this sort to provoke. The code is 77, a value of the tests' own, so nothing depends on the meaning of a platform code. With notifyAnswer at 0, both ends record 77. With notifyAnswer at 1, only the control's list grows, and the dialog's list keeps its single entry.

I do not assert the value that SendMessageA returns for the notification. A dialog reports a message's result to the system through a separate route, DialogSetMsgResult, and the hook's own contract says only that a nonzero value answers the message. Who received the notification is the question here, and pinning the returned number would tie the test to something that still has to be checked separately.

The modal case needs a different approach, because the items of a modal dialog exist only while DialogCreate is running. I bind the control from a scripted Do step and then type "Ann" and click OK. Since the control answers that click, WNameDialog must not see it: the window is still the same one and name is still empty when the next step looks. That step sets handlesCommands to false, and the second click on OK ends the run with name equal to "Ann".

That run also covers an awkward lifetime. On the second click the dialog destroys itself inside OnWmCommand, which deletes the very control whose item sent the notification. I create the CRefPtr before the run starts, so an empty reference afterwards shows that the control is gone. The test does not touch the ok pointer after DialogCreate returns.

ControlClickAt and ControlRightClickAt are protected in WControl, so the test control publishes them with using declarations, which is smaller than writing forwarding methods. While such a click is being answered, WIN_GetMenuPoint must give the simulated point, and afterwards it must give the cursor again. The control therefore reads the point inside ControlOnWmNotify, the only moment at which the difference exists.

I derive the simulated point from the current one instead of fixing coordinates. If the cursor were at (0, 0), the click would be at (11, 7), the control would record (11, 7), and a reading after the call would give (0, 0) again. A fixed point might coincide with the cursor and prove nothing. The right click goes to a second point, 3 further in x, so a value left over from the first click cannot satisfy it.

The ghost control in the binding test completes the picture. It has no handle, so both click helpers should return false and its list of notifications should stay empty. The existing checks around it stay as they are.

@@ -1,5 +1,6 @@
 // Dialogs and controls: modal dialogs played by the scripted user, modeless
-// registration, controls bound to items, and the library's own templates.
+// registration, controls bound to items, the notifications they answer or leave to
+// their dialog, and the library's own templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 HMODULE const kTestModule = reinterpret_cast<HMODULE>(uintptr_t(0x7E590000));
 constexpr int kEditDialogID = 4301;
 constexpr int kPlainDialogID = 4302;
+constexpr int kRoutingDialogID = 4303;
+constexpr int kFirstButtonID = 1201;
+constexpr int kSecondButtonID = 1202;
+// A WM_NOTIFY code of the tests' own.
+constexpr uint32_t kNotifyCode = 77;
 // No template is registered under this identifier, so a class that names it has nothing to build.
 constexpr int kMissingDialogID = 4399;
 constexpr int kIconID = 4350;
@@ -47,11 +53,33 @@
   plain.items = {win32::dlg::PushButton("OK", IDOK, 5, 5, 40, 14)};
   win32::RegisterDialogTemplate(kTestModule, kPlainDialogID, plain);
 
+  // Two buttons, so that a test can tell whose control a notification reached. Visible, because
+  // the scripted user clicks them while the dialog is modeless.
+  win32::DialogTemplate routing;
+  routing.style |= WS_VISIBLE;
+  routing.cx = 100;
+  routing.cy = 40;
+  routing.caption = "Routing";
+  routing.items = {win32::dlg::PushButton("First", kFirstButtonID, 5, 5, 40, 14),
+                   win32::dlg::PushButton("Second", kSecondButtonID, 50, 5, 40, 14)};
+  win32::RegisterDialogTemplate(kTestModule, kRoutingDialogID, routing);
+
   // A 2 by 2 icon of four equal pixels, just enough for WIconDialog to have something to set as
   // its small icon.
   win32::RegisterIconResource(kTestModule, kIconID, 2, 2, {RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)});
   return true;
 }();
+
+// A notification as it reached a dialog: the item's identifier, the control bound to the item
+// (null for none) and the code.
+struct Notice {
+  uint32_t id;
+  WWindow* control;
+  uint32_t code;
+  bool operator==(const Notice& other) const {
+    return id == other.id && control == other.control && code == other.code;
+  }
+};
 
 // A modal dialog that lives on the caller's stack: it ends itself on OK, Cancel and
 // close, and must not be deleted by the close handler of WWindow's class.
@@ -124,6 +152,29 @@
   sClass->WindowClassSetIconID(kIconID);
 }
 
+// A dialog that records the notifications left to it by the controls of its items.
+class WRoutingDialog : public WDialog {
+  TRV_DECLARE_CLASS(WRoutingDialog, WDialogClass)
+
+ public:
+  bool OnWmCommand(uint32_t id, WWindow* control, uint32_t code) override {
+    commands.push_back({id, control, code});
+    return true;
+  }
+  LRESULT OnWmNotify(uint32_t id, WWindow* control, uint32_t code, void*) override {
+    notifies.push_back({id, control, code});
+    return 0;
+  }
+  std::vector<Notice> commands;
+  std::vector<Notice> notifies;
+};
+TRV_IMPLEMENT_CLASS_RECORD(WRoutingDialog, WDialog, WDialogClass)
+TRV_IMPLEMENT_CLASS_NEW(WRoutingDialog)
+void WRoutingDialog::StaticClassInit() {
+  sClass->DialogClassSetDialogID(kRoutingDialogID);
+  sClass->DialogClassSetInstanceHandle(kTestModule);
+}
+
 class WNoTemplateDialog : public WDialog {
   TRV_DECLARE_CLASS(WNoTemplateDialog, WDialogClass)
 };
@@ -141,8 +192,33 @@
   sClass->DialogClassSetInstanceHandle(kTestModule);
 }
 
+// A control that records the notifications of its item. It declines them, as WControl does, until
+// a test sets handlesCommands or notifyAnswer.
 class WTestControl : public WControl {
   TRV_DECLARE_CLASS(WTestControl, WClass)
+
+ public:
+  // Protected in WControl; the tests call them from outside.
+  using WControl::ControlClickAt;
+  using WControl::ControlRightClickAt;
+
+  bool ControlOnWmCommand(uint32_t code) override {
+    commands.push_back(code);
+    return handlesCommands;
+  }
+  LRESULT ControlOnWmNotify(uint32_t code, void* header) override {
+    notifies.push_back(code);
+    notifyHeader = header;
+    // Read here because a simulated click moves the menu point only while it is being answered.
+    EXPECT_TRUE(WIN_GetMenuPoint(&menuPoint));
+    return notifyAnswer;
+  }
+  bool handlesCommands = false;
+  LRESULT notifyAnswer = 0;
+  std::vector<uint32_t> commands;
+  std::vector<uint32_t> notifies;
+  void* notifyHeader = nullptr;
+  POINT menuPoint{};
 };
 TRV_IMPLEMENT_CLASS(WTestControl, WControl, WClass)
 
@@ -230,6 +306,32 @@
   EXPECT_EQ(dialog.name, "");
 }
 
+TEST_F(DialogTest, ControlThatAnswersTheClickKeepsTheModalDialogOpen) {
+  WNameDialog dialog;
+  WTestControl* ok = new WTestControl;
+  CRefPtr okRef(ok);
+  bool bound = false;
+  bool openAfterAnswer = false;
+  // The items exist only while the dialog runs, so the first step binds the control. The control
+  // answers the first click on OK itself and leaves the second one to the dialog.
+  win32::ScriptedUser::Queue(win32::user::Do([&](HWND) {
+                               bound = ok->ControlCreate(&dialog, IDOK);
+                               ok->handlesCommands = true;
+                             }),
+                             win32::user::Type(1003, "Ann"), win32::user::Click(IDOK),
+                             win32::user::Do([&](HWND box) {
+                               openAfterAnswer = dialog.WindowGetHandle() == box && dialog.name.empty();
+                               ok->handlesCommands = false;
+                             }),
+                             win32::user::Click(IDOK));
+  EXPECT_TRUE(dialog.DialogCreate(nullptr, true));
+  EXPECT_TRUE(bound);
+  EXPECT_TRUE(openAfterAnswer);
+  EXPECT_EQ(dialog.name, "Ann");
+  // Ending the dialog deletes its controls, even the one whose item was clicked.
+  EXPECT_EQ(okRef.GetObject(), nullptr);
+}
+
 TEST_F(DialogTest, ModelessDialogsJoinAndLeaveTheLoopsTable) {
   // Allocated with new because, when the user closes it, the close handler of WWindow's class
   // deletes the object.
@@ -288,6 +390,9 @@
   // Binding gives the control the item's handle and registers it, so StaticWindowGetObject maps
   // the handle back to it; its width comes from the item, which is wider than zero.
   EXPECT_GT(ok->WindowGetCurWidth(), 0.0f);
+  // WControl itself claims no notification.
+  EXPECT_FALSE(ok->WControl::ControlOnWmCommand(BN_CLICKED));
+  EXPECT_EQ(ok->WControl::ControlOnWmNotify(kNotifyCode, nullptr), 0);
 
   WTestControl* ghost = new WTestControl;
   // An identifier with no item still succeeds: the control joins the dialog's tree with no handle
@@ -296,6 +401,10 @@
   EXPECT_EQ(ghost->WindowGetHandle(), nullptr);
   EXPECT_STREQ(ghost->ControlGetName(), "");
   EXPECT_EQ(ghost->TreeGetParent(), dialog);
+  // Without an item there is nothing to click, and no notification is sent.
+  EXPECT_FALSE(ghost->ControlClickAt(POINT{5, 5}, kNotifyCode));
+  EXPECT_FALSE(ghost->ControlRightClickAt(POINT{5, 5}));
+  EXPECT_TRUE(ghost->notifies.empty());
 
   // A control object deleted on its own leaves its item in place.
   delete ok;
@@ -310,6 +419,64 @@
   delete dialog;
   EXPECT_EQ(ghostRef.GetObject(), nullptr);
   EXPECT_FALSE(IsWindow(item));
+}
+
+TEST_F(DialogTest, ItemCommandsReachTheControlBeforeTheDialog) {
+  WRoutingDialog dialog;
+  ASSERT_TRUE(dialog.DialogCreate(nullptr, false));
+  HWND box = dialog.WindowGetHandle();
+  WTestControl* first = new WTestControl;
+  WTestControl* second = new WTestControl;
+  ASSERT_TRUE(first->ControlCreate(&dialog, kFirstButtonID));
+  ASSERT_TRUE(second->ControlCreate(&dialog, kSecondButtonID));
+
+  // A click that the control answers goes no further.
+  first->handlesCommands = true;
+  win32::ScriptedUser::Perform(box, win32::user::Click(kFirstButtonID));
+  EXPECT_EQ(first->commands, (std::vector<uint32_t>{BN_CLICKED}));
+  EXPECT_TRUE(second->commands.empty());
+  EXPECT_TRUE(dialog.commands.empty());
+
+  // One that it declines reaches the dialog, which learns the control it came from.
+  first->handlesCommands = false;
+  win32::ScriptedUser::Perform(box, win32::user::Click(kFirstButtonID));
+  EXPECT_EQ(first->commands.size(), 2u);
+  EXPECT_EQ(dialog.commands, (std::vector<Notice>{{kFirstButtonID, first, BN_CLICKED}}));
+  win32::ScriptedUser::Perform(box, win32::user::Click(kSecondButtonID));
+  EXPECT_EQ(first->commands.size(), 2u);
+  EXPECT_EQ(second->commands, (std::vector<uint32_t>{BN_CLICKED}));
+  EXPECT_EQ(dialog.commands.back(), (Notice{kSecondButtonID, second, BN_CLICKED}));
+
+  // Taken off its item, the control hears nothing more; the dialog still gets the click.
+  EXPECT_TRUE(first->WindowDestroy());
+  EXPECT_EQ(first->TreeGetParent(), nullptr);
+  win32::ScriptedUser::Perform(box, win32::user::Click(kFirstButtonID));
+  EXPECT_EQ(first->commands.size(), 2u);
+  EXPECT_EQ(dialog.commands.back(), (Notice{kFirstButtonID, nullptr, BN_CLICKED}));
+  delete first;
+}
+
+TEST_F(DialogTest, ItemNotifiesReachTheControlBeforeTheDialog) {
+  WRoutingDialog dialog;
+  ASSERT_TRUE(dialog.DialogCreate(nullptr, false));
+  WTestControl* first = new WTestControl;
+  ASSERT_TRUE(first->ControlCreate(&dialog, kFirstButtonID));
+  NMHDR header = {};
+  header.hwndFrom = first->WindowGetHandle();
+  header.idFrom = kFirstButtonID;
+  header.code = kNotifyCode;
+
+  // An answer of 0 leaves the notification to the dialog.
+  SendMessageA(dialog.WindowGetHandle(), WM_NOTIFY, kFirstButtonID, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(first->notifies, (std::vector<uint32_t>{kNotifyCode}));
+  EXPECT_EQ(first->notifyHeader, static_cast<void*>(&header));
+  EXPECT_EQ(dialog.notifies, (std::vector<Notice>{{kFirstButtonID, first, kNotifyCode}}));
+
+  // Any other answer ends it at the control.
+  first->notifyAnswer = 1;
+  SendMessageA(dialog.WindowGetHandle(), WM_NOTIFY, kFirstButtonID, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(first->notifies.size(), 2u);
+  EXPECT_EQ(dialog.notifies.size(), 1u);
 }
 
 TEST_F(DialogTest, DialogClassIconBecomesTheSmallIcon) {
@@ -321,6 +488,33 @@
   WPlainDialog plain;
   ASSERT_TRUE(plain.DialogCreate(nullptr, false));
   EXPECT_EQ(SendMessageA(plain.WindowGetHandle(), WM_GETICON, ICON_SMALL, 0), 0);
+}
+
+TEST_F(DialogTest, SimulatedClickMovesTheMenuPointWhileItIsAnswered) {
+  WRoutingDialog dialog;
+  ASSERT_TRUE(dialog.DialogCreate(nullptr, false));
+  WTestControl* first = new WTestControl;
+  ASSERT_TRUE(first->ControlCreate(&dialog, kFirstButtonID));
+  POINT cursor{};
+  ASSERT_TRUE(WIN_GetMenuPoint(&cursor));
+
+  // Derived from the cursor, so that the two points always differ.
+  POINT target{cursor.x + 11, cursor.y + 7};
+  EXPECT_TRUE(first->ControlClickAt(target, kNotifyCode));
+  EXPECT_EQ(first->notifies, (std::vector<uint32_t>{kNotifyCode}));
+  EXPECT_EQ(first->menuPoint.x, target.x);
+  EXPECT_EQ(first->menuPoint.y, target.y);
+
+  target.x += 3;
+  EXPECT_TRUE(first->ControlRightClickAt(target));
+  EXPECT_EQ(first->notifies.size(), 2u);
+  EXPECT_EQ(first->menuPoint.x, target.x);
+
+  // Once the clicks are answered, the menu point is the cursor again.
+  POINT after{};
+  ASSERT_TRUE(WIN_GetMenuPoint(&after));
+  EXPECT_EQ(after.x, cursor.x);
+  EXPECT_EQ(after.y, cursor.y);
 }
 
 // The library's own templates, as its boxes bind them.
